PBKDF2's iterations run in one of two chains, depending on the processor, and both must give the same key. If the SHA-extension chain went wrong, a derivation would return its key without any sign of it. In builds with assertions, each derivation of more than one iteration should briefly check that chain against the `sha256_blocks` one and stop on a mismatch. Keys and release builds stay unchanged.

The opening comment promises that keys cannot differ between builds, but the iterations have two implementations. `pbkdf2_hmac_sha256` calls `hmac_sha256_chain_sha_ni` first and falls back to `hmac_sha256_chain_blocks` only when that call returns false, which means that the processor lacks the SHA extensions. When it returns true, `u` and `acc` are taken as they are. The tests do call `hmac_sha256_chain_blocks` directly and hold it against the other chain, but only on the inputs they choose. A development build that derives a real key has no such comparison.

Suppose the SHA-extension chain forgot to fold its last digest into `acc`. With `iterations` equal to 2, `acc` starts as U1 and should end as U1 ^ U2, but it would stay U1, and today that wrong value goes on as the result. With the check, both chains run one step on copies. The `u` words match, the `acc` words differ, and the assertion stops the program before the real chain starts. This is why I compare both outputs: comparing `u` alone would miss this fault.

I don't want to run the whole derivation twice, because that would make debug builds pay for the full iteration count again. A few steps are enough to exercise the keyed states, the padding, the feedback of one digest into the next step and the folding. I cap the check at 4 steps: 1000 iterations give a count of 999 and 4 checked steps, while 3 iterations give a count of 2 and 2 checked steps. Each step costs two compressions per chain, so the most this adds is 16 compressions. A fault that only appears later in a long chain still gets past the check.

With 1 iteration there is no chain to compare, and with 0 the subtraction `iterations - 1` would wrap around, so the assertion tests `iterations <= 1` first. On a processor without the extensions, the SHA-extension call returns false and the check counts as agreement, since only one chain can run there. The check also has a limit: on a processor with the extensions, `sha256_blocks` uses the SHA instructions too. It therefore compares the two chains, not those instructions against the portable compression, and that comparison stays with the tests. The four working copies hold derived material, so I wipe them whichever way the check ends.

A plain `assert` fits, because `base::Result` already uses it for broken internal assumptions and callers have no failure to handle. In release builds the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. The opening comment also has to mention the extra steps. Tests should pin known keys at 1, 2, 5 and 6 iterations, in a build with assertions, so that they cover the skipped check, the shortest chain and both sides of the cap. Any test that measures cost at very small iteration counts probably needs a look, because the added work is a large share of the total there.

@@ -1,8 +1,10 @@
 // PBKDF2-HMAC-SHA-256 on our own SHA-256 compression, the same code on every system, so keys
 // cannot differ between builds. The iterations run on the SHA extensions where the processor
-// has them, otherwise through sha256_blocks: two compressions each either way.
+// has them, otherwise through sha256_blocks: two compressions each either way. A build with
+// assertions first runs a few of them both ways and stops if the results differ.
 #include "crypto/pbkdf2.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "crypto/crypto.hpp"
@@ -65,6 +67,29 @@
     return u;
 }
 
+// Whether both chains give the same words over the first steps of a derivation that starts
+// from u1 and has `count` steps to go. True when the processor lacks the SHA extensions, as
+// only one chain can run there. Called from an assertion, so unused in release builds.
+[[maybe_unused]] bool chains_agree(const Sha256State& inner, const Sha256State& outer,
+                                   const Sha256State& u1, std::uint64_t count) {
+    constexpr std::uint64_t MAX_STEPS = 4;
+    const std::uint64_t steps = count < MAX_STEPS ? count : MAX_STEPS;
+    Sha256State u_ni = u1;
+    Sha256State acc_ni = u1;
+    Sha256State u_blocks = u1;
+    Sha256State acc_blocks = u1;
+    bool agree = true;
+    if (hmac_sha256_chain_sha_ni(inner, outer, u_ni, acc_ni, steps)) {
+        hmac_sha256_chain_blocks(inner, outer, u_blocks, acc_blocks, steps);
+        agree = u_ni == u_blocks && acc_ni == acc_blocks;
+    }
+    wipe_state(u_ni);
+    wipe_state(acc_ni);
+    wipe_state(u_blocks);
+    wipe_state(acc_blocks);
+    return agree;
+}
+
 }  // namespace
 
 void hmac_sha256_chain_blocks(const Sha256State& inner, const Sha256State& outer, Sha256State& u,
@@ -118,6 +143,7 @@
         u[w] = std::uint32_t{u1[4 * w]} << 24 | std::uint32_t{u1[4 * w + 1]} << 16 |
                std::uint32_t{u1[4 * w + 2]} << 8 | std::uint32_t{u1[4 * w + 3]};
     }
+    assert(iterations <= 1 || chains_agree(inner, outer, u, iterations - 1));
     // U2..Uc, each folded into the key.
     Sha256State acc = u;
     if (iterations > 1 && !hmac_sha256_chain_sha_ni(inner, outer, u, acc, iterations - 1)) {
